A circuit with two LFSRs that step the same number of times but use different taps prints as Verilog that declares the same function name twice, which tools reject. Such circuits should print valid Verilog, with the function names in other circuits unchanged.

Functions collects the distinct (taps, steps) pairs of the circuit in kinds and emits one Verilog function for each. The name, however, is built from only half of that pair: a lone kind is stepped_, and otherwise the name adds node.value, the step count. Two kinds that differ only in node.index therefore get the same name, although functions_ keeps them as separate entries. Circuit::Lfsr takes the taps and the step count as separate arguments, so a builder can ask for exactly this combination.

Take one LFSR with taps index 0 and another with taps index 1, both stepped 8 times. Under the present lines kinds holds {0, 8} and {1, 8}, and both functions are named stepped_8_. The module then declares that name twice with different feedback. Under the new lines they become stepped_8_taps_0_ and stepped_8_taps_1_. With kinds {0, 8} and {0, 16} the names remain stepped_8_ and stepped_16_, and a lone kind is still stepped_.

I add the taps index only where more than one kind has the same step count. Putting it in every name would be simpler, but it would change the text of modules that are already valid. Spelling out the tap bits would read better, but kinds are told apart by index, so two indices holding equal bits would still clash. The index separates exactly what kinds separates. The name still ends in an underscore, as the other names inside the module do.

The count has to run over kinds, which covers the whole circuit, and not over the functions emitted so far. Otherwise the first of two clashing functions would get the short name and the second the long one, depending on section order. Since the chosen name is stored in functions_ under its pair, the calls probably need no change of their own. A test should print two LFSRs with equal steps and different taps, then check that there are two distinct function names and that each wire calls its own. It should also pin the unchanged names for a lone kind and for differing step counts.

@@ -395,7 +395,8 @@
 void Verilog::Functions(int section)
 {
     // Distinct (taps, steps) pairs across the whole circuit. A lone kind is named stepped_;
-    // otherwise the step count is added to the name, as in stepped_8_.
+    // otherwise the step count is added to the name, as in stepped_8_, and where several kinds
+    // share that count the index of their taps too, as in stepped_8_taps_1_.
     std::vector<std::pair<int, std::int64_t>> kinds;
     for (const Node& node : c_.Nodes())
         if (node.op == Op::Lfsr && std::find(kinds.begin(), kinds.end(), std::pair{node.index, node.value}) == kinds.end())
@@ -406,7 +407,16 @@
         // each function is emitted once, in the section of its first use.
         if (node.op != Op::Lfsr || node.section != section || functions_.count(kind) != 0)
             continue;
-        const std::string name = kinds.size() == 1 ? "stepped_" : "stepped_" + Number(node.value) + "_";
+        std::string name = "stepped_";
+        if (kinds.size() > 1)
+            name += Number(node.value) + "_";
+        // Counted over the whole circuit, so that every kind of a shared step count is named alike,
+        // whichever section comes first.
+        const auto sameSteps = std::count_if(kinds.begin(), kinds.end(), [&](const std::pair<int, std::int64_t>& other) {
+            return other.second == node.value;
+        });
+        if (sameSteps > 1)
+            name += "taps_" + Number(node.index) + "_";
         functions_[kind] = name;
         const int top = node.type.width - 1;
         std::string feedback;
